Several compose send tests do not show where a mail ended up. When a send is stopped for a blank recipient or a missing SMTP server, the mailboxes are never read, and partly failed bulk sends look only at the expected recipients. No test covers one mail to two recipients, or sending the same mail again after a blank or refused recipient, a missing server or an oversized attachment is put right. These cases should account for all three test mailboxes and show that the corrected mail goes out and is recorded once. Otherwise a stray, lost or duplicate mail could pass unnoticed.

I start with the sends that stop before anything goes out. The blank-recipient test checks that the sent history is empty, that `Label7` shows `kNoneSent` and that `Timer1` is idle. The missing-server test checks the history, the label and both windows. Neither reads a mailbox, although a stopped send is first of all one that delivers nothing. The empty-book test does read a mailbox, but only taro's.

The bulk tests have a similar gap. Where a blank entry is skipped, only jiro's mailbox is counted. Where the middle of three entries is refused, jiro and saburo are counted and taro is not. A mail that went to somebody outside the book would leave those checks green. The mailboxes that should stay empty need a check as much as the ones that should fill.

The second need is what happens after a failure. The checks on a failed send say that the window is still there with its body and that the earlier record is untouched. The point of keeping the mail is that the user corrects one thing and presses send again. Among the failures here, only the login test takes that second step, and it ends by counting boxes and one mailbox, without looking at the history or the label.

For the mailboxes I want one helper that returns the number of mails for taro, jiro and saburo in a fixed order, so that a test can compare all three in one expectation. I considered adding the missing `servers.mailbox` lines to each test, but that repeats three lines at each place and makes it easy to forget one again. Returning a `QList<int>` rather than checking inside the helper keeps the failing line in the test itself, and gtest prints both lists.

The stopped sends share one expectation: one box, no mail for anybody, no record, the not-sent label, a visible window holding subject and body, and `sending()` back to false. I gather that in a second helper and use it for the empty book, the missing server and the blank recipient. Each of these tests keeps its own check of the message text, and the blank-recipient test keeps its `Timer1` check, because those belong to the particular case.

Take the recipient text " , ". Suppose the send wrongly delivered to jiro before stopping. Under the present checks the history is empty and the label is right, so the test passes. With the new comparison the counts are 0, 1, 0 against the expected 0, 0, 0, and the test fails. With a correct program the counts match and nothing else about the test changes.

The third helper performs the second press. It notes the number of boxes and records, sets the recipient, sends, and then expects no further box, the `kDone` label, a hidden window and exactly one more record. `CurrentRecordNo` has to equal the new record count, and the last record has to carry the recipient, `kSubject` and `kBody`. Working with differences lets the same helper serve a test with an empty history and one that already holds a good send.

For a refused recipient the example is a good send to taro, then nobody@localhost, then jiro@localhost. Today checking ends after the refusal, with one record. The new case goes on to the third send and expects mailbox counts of 1, 1, 0 and two records, the first byte for byte the one held in `earlier`. If the refused attempt left a record behind, the raw record count would be three instead of two.

The fortune test deserves the same continuation. At present it ends once the body is back to `kBody` after the refusal. That the body box looks right does not show that the next mail carries a single fortune. After the corrected send I expect the body to equal `withFortune(kBody, 3)`, and the mail fetched by taro to contain the footer once and end with text 3. The history should still hold the plain body, which the resend helper already checks.

The other causes are put right in the obvious way. For the missing server, `SmtpServer` is set to the test server's address again. The blank recipient becomes jiro@localhost. The oversized mail loses its attachment, after which taro should have two mails, the good one and the resent one. I call `Image1_Click` directly for the second send, because the missing-server case leaves the server dialog open, and that dialog might take part in mouse handling; the picture's press itself is not what these steps are about.

I do not extend the empty-book test with a resend. Whether a book filled after the panel was opened is picked up by the next press probably depends on when the compose window reads the book, and that is a question of its own. It gains the shared checks on a stopped send, nothing more.

A single mail to several people is a supported use: the transport's send takes one address or several separated by commas. So I add a case with taro and jiro in one recipient text, expecting counts of 1, 1, 0 and one record whose `To` is the text as typed. Bulk mode is the contrast, since there each entry should get a separate mail. A second case sends to all three users and checks that each mail names its own address and neither of the other two.

The login test keeps its own form, because it sends without a subject or body and the shared helpers expect both. I add that the refused login leaves the mailboxes and the history empty with the not-sent label, and that the later success gives counts of 1, 0, 0, one record and the done label. The existing check that only one box appears overall stays.

No existing expectation becomes weaker. Where a single mailbox check goes away, the three-way count states the same number for that user and adds the other two. The history, label and visibility checks that leave the stopped sends are all in the shared helper. What remains to be confirmed by running is that the local SMTP server delivers a two-recipient mail into both maildirs, which it probably does, since the servers exist to deliver as real ones would.

@@ -96,6 +96,48 @@
     }
 
     QList<SentMailRecord> sentHistory() const { return sentMailStore(folder.path()).ReadAll(); }
+
+    // How many mails taro, jiro and saburo have, in that order: a mail that went astray shows as
+    // well as one that is missing.
+    QList<int> mailCounts() const {
+        QList<int> counts;
+        for (const QString& user :
+             {QStringLiteral("taro"), QStringLiteral("jiro"), QStringLiteral("saburo")}) {
+            counts.append(static_cast<int>(servers.mailbox(user).size()));
+        }
+        return counts;
+    }
+
+    // What a send that stopped before its first mail must leave: one box, nothing delivered or
+    // recorded, and the window in view with the mail, ready for the next press.
+    void expectNothingSent() {
+        EXPECT_EQ(desktop.messages.size(), 1);
+        EXPECT_EQ(mailCounts(), (QList<int>{0, 0, 0}));
+        EXPECT_TRUE(sentHistory().isEmpty());
+        EXPECT_EQ(form().Label7->text(), kNoneSent);
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_FALSE(form().sending());
+        EXPECT_EQ(form().SubjectText->text(), kSubject);
+        EXPECT_EQ(form().BodyText->Text(), kBody);
+    }
+
+    // Sends the mail of a failed send again, to `to`, once the cause is put right. It must go out
+    // like any other: no further box, one more record at the end, and the window hidden.
+    void expectResendSucceeds(const QString& to) {
+        const auto boxes = desktop.messages.size();
+        const auto records = sentHistory().size();
+        form().ToText->SetText(to);
+        form().Image1_Click();
+        EXPECT_EQ(desktop.messages.size(), boxes) << firstLines().join(u'\n').toStdString();
+        EXPECT_EQ(form().Label7->text(), kDone);
+        EXPECT_FALSE(form().isVisible());
+        const QList<SentMailRecord> sent = sentHistory();
+        ASSERT_EQ(sent.size(), records + 1);
+        EXPECT_EQ(app->CurrentRecordNo, records + 1);
+        EXPECT_EQ(sent.last().To.trimmed(), to);
+        EXPECT_EQ(sent.last().Subject.trimmed(), kSubject);
+        EXPECT_EQ(sent.last().Body.trimmed(), kBody);
+    }
 
     // Presses the send picture as the user does.
     void pressSend() {
@@ -144,7 +186,10 @@
         EXPECT_EQ(form().Label7->text(), kNoneSent);
         EXPECT_TRUE(form().isVisible());
         EXPECT_EQ(form().BodyText->Text(), kBody);
-        EXPECT_EQ(servers.mailbox(QStringLiteral("taro")).size(), 1);
+        EXPECT_EQ(form().SubjectText->text(), kSubject);
+        EXPECT_FALSE(form().sending());
+        // Only the good send arrived anywhere.
+        EXPECT_EQ(mailCounts(), (QList<int>{1, 0, 0}));
     }
 
     QList<QByteArray> earlier;
@@ -252,6 +297,40 @@
     EXPECT_EQ(app->CurrentRecordNo, 3);
 }
 
+// Every entry gets a mail of its own, which names that entry's address and no other entry's.
+TEST_F(ComposeSendTest, BulkSendingGivesEachEntryAMailNamingItAlone) {
+    const QStringList addresses{QStringLiteral("taro@localhost"), QStringLiteral("jiro@localhost"),
+                                QStringLiteral("saburo@localhost")};
+    bulkTo(addresses);
+    fill(QString());
+    form().Image1_Click();
+
+    EXPECT_TRUE(desktop.messages.isEmpty()) << firstLines().join(u'\n').toStdString();
+    EXPECT_EQ(mailCounts(), (QList<int>{1, 1, 1}));
+    for (const QString& address : addresses) {
+        const QByteArray mail = servers.mailbox(address.section(u'@', 0, 0)).value(0);
+        for (const QString& other : addresses) {
+            EXPECT_EQ(mail.contains(other.toLatin1()), other == address)
+                << other.toStdString() << " in the mail to " << address.toStdString();
+        }
+    }
+}
+
+// Outside bulk mode two recipients separated by a comma share one mail: both get it, and the
+// history holds one record with the recipients as typed.
+TEST_F(ComposeSendTest, AMailToTwoRecipientsReachesBothAndIsRecordedOnce) {
+    const QString both = QStringLiteral("taro@localhost,jiro@localhost");
+    fill(both);
+    form().Image1_Click();
+
+    EXPECT_TRUE(desktop.messages.isEmpty()) << firstLines().join(u'\n').toStdString();
+    EXPECT_EQ(mailCounts(), (QList<int>{1, 1, 0}));
+    const QList<SentMailRecord> sent = sentHistory();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].To.trimmed(), both);
+    EXPECT_EQ(app->CurrentRecordNo, 1);
+}
+
 // With an empty book in bulk mode nothing is delivered or recorded. One box explains why, and the
 // window stays open saying nothing was sent.
 TEST_F(ComposeSendTest, BulkSendingWithAnEmptyBookSendsNothingAndSaysSo) {
@@ -259,12 +338,9 @@
     fill(QStringLiteral("taro@localhost"));
     form().show();
     form().Image1_Click();
-    EXPECT_TRUE(servers.mailbox(QStringLiteral("taro")).isEmpty());
-    EXPECT_TRUE(sentHistory().isEmpty());
     ASSERT_EQ(firstLines().size(), 1);
     EXPECT_TRUE(firstLines()[0].startsWith(QStringLiteral("アドレス帳に宛先が登録されていない")));
-    EXPECT_EQ(form().Label7->text(), kNoneSent);
-    EXPECT_TRUE(form().isVisible());
+    expectNothingSent();
 }
 
 // An entry of only spaces counts as empty. One box names its position, the next entry is still
@@ -276,7 +352,7 @@
     ASSERT_EQ(firstLines().size(), 1);
     EXPECT_TRUE(
         firstLines()[0].startsWith(QStringLiteral("アドレス帳の1番目の宛先にアドレスがない")));
-    EXPECT_EQ(servers.mailbox(QStringLiteral("jiro")).size(), 1);
+    EXPECT_EQ(mailCounts(), (QList<int>{0, 1, 0}));
     EXPECT_EQ(sentHistory().size(), 1);
     EXPECT_EQ(form().Label7->text(), QStringLiteral("送信できなかったメールがあります。"));
 }
@@ -294,9 +370,12 @@
               QStringLiteral("送信に使うSMTPサーバーが設定されていないため、送信できません。"
                              "サーバーの設定画面でSMTPサーバーを設定してください。"));
     EXPECT_TRUE(app->optionForm().isVisible());
-    EXPECT_TRUE(sentHistory().isEmpty());
-    EXPECT_EQ(form().Label7->text(), kNoneSent);
-    EXPECT_TRUE(form().isVisible());
+    expectNothingSent();
+
+    // With a server set, the mail still in the window goes out.
+    app->SmtpServer = servers.smtpHost();
+    expectResendSucceeds(QStringLiteral("taro@localhost"));
+    EXPECT_EQ(mailCounts(), (QList<int>{1, 0, 0}));
 }
 
 TEST_F(ComposeSendTest, AnEmptyRecipientIsNeitherSentNorRecorded) {
@@ -307,9 +386,12 @@
     pressSend();
     ASSERT_EQ(firstLines().size(), 1);
     EXPECT_TRUE(firstLines()[0].startsWith(QStringLiteral("宛先が入力されていません。")));
-    EXPECT_TRUE(sentHistory().isEmpty());
-    EXPECT_EQ(form().Label7->text(), kNoneSent);
+    expectNothingSent();
     EXPECT_FALSE(app->mainForm().Timer1->isActive());
+
+    // With a recipient typed in, the same mail goes out.
+    expectResendSucceeds(QStringLiteral("jiro@localhost"));
+    EXPECT_EQ(mailCounts(), (QList<int>{0, 1, 0}));
 }
 
 // The server refuses an unknown local user. The good send made first gives
@@ -332,6 +414,28 @@
     form().Image1_Click();
     ASSERT_EQ(sendErrors().size(), 1);
     EXPECT_EQ(form().BodyText->Text(), kBody);
+
+    // The corrected mail draws 3 again and carries that one fortune, not a second one on top of
+    // the refused mail's.
+    expectResendSucceeds(QStringLiteral("taro@localhost"));
+    EXPECT_EQ(form().BodyText->Text(), withFortune(kBody, 3));
+    const QList<ReceivedMailRecord> received = fetchTaro();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].Body.count(fortuneFooter()), 1);
+    EXPECT_TRUE(received[0].Body.trimmed().endsWith(fortuneText(3).trimmed()))
+        << received[0].Body.trimmed().toStdString();
+}
+
+// A good send, a refused one and the refused mail again to a known user: two mails went out, so
+// there are two records, and the first is still the good send's, byte for byte.
+TEST_F(ComposeSendTest, ARefusedMailGoesOutOnceItsRecipientIsCorrected) {
+    failAfterAGoodSend(QStringLiteral("nobody@localhost"));
+    ASSERT_EQ(sendErrors().size(), 1);
+    expectResendSucceeds(QStringLiteral("jiro@localhost"));
+    EXPECT_EQ(mailCounts(), (QList<int>{1, 1, 0}));
+    const QList<QByteArray> records = sentMailStore(folder.path()).file().ReadAll();
+    EXPECT_EQ(records.size(), 2);
+    EXPECT_EQ(records.mid(0, 1), earlier);
 }
 
 TEST_F(ComposeSendTest, TheFailedRecordIsFoundAfterADeletionMovedIt) {
@@ -377,8 +481,7 @@
     EXPECT_EQ(sendErrors().size(), 1);
     EXPECT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(firstLines().value(0).startsWith(QStringLiteral("宛先のアドレスを")));
-    EXPECT_EQ(servers.mailbox(QStringLiteral("jiro")).size(), 1);
-    EXPECT_EQ(servers.mailbox(QStringLiteral("saburo")).size(), 1);
+    EXPECT_EQ(mailCounts(), (QList<int>{0, 1, 1}));
     EXPECT_EQ(sentHistory().size(), 2) << "only the mails that went out are recorded";
     EXPECT_EQ(app->CurrentRecordNo, 2) << "the third pass took the place the second gave up";
     EXPECT_EQ(form().Label7->text(), QStringLiteral("送信できなかったメールがあります。"));
@@ -487,6 +590,11 @@
         QStringLiteral("添付ファイルが大きすぎるため、サーバーが受け付けませんでした。")))
         << firstLines()[0].toStdString();
     expectNothingLeftOfTheFailure();
+
+    // Without the attachment the same mail is small enough.
+    form().AttachText->setText(QString());
+    expectResendSucceeds(QStringLiteral("taro@localhost"));
+    EXPECT_EQ(mailCounts(), (QList<int>{2, 0, 0}));
 }
 
 class ComposeSendWithAuthTest : public ComposeSendTest {
@@ -504,13 +612,20 @@
     form().Image1_Click();
     ASSERT_EQ(sendErrors().size(), 1);
 
+    // The refused login delivered and recorded nothing.
+    EXPECT_EQ(mailCounts(), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(sentHistory().isEmpty());
+    EXPECT_EQ(form().Label7->text(), kNoneSent);
+
     app->AccountId.clear();
     app->AccountPassword.clear();
     ASSERT_TRUE(writeAccountSettings(folder.path(),
                                      {QStringLiteral("taro"), QStringLiteral("himitsu")}, true));
     form().Image1_Click();
     EXPECT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(servers.mailbox(QStringLiteral("taro")).size(), 1);
+    EXPECT_EQ(mailCounts(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(sentHistory().size(), 1);
+    EXPECT_EQ(form().Label7->text(), kDone);
 }
 
 }  // namespace
